The end-to-end test for project texts in the logs tries only a CR LF pair. Its line counter also ends a line only at an LF. A part name that put a bare CR in the log would therefore go unnoticed, although a terminal then writes the injected text over the start of the program's own line. Please cover a lone LF and a lone CR as well as the pair, each as a test case of its own. Also check the counter itself, since the log checks expect zero from it. The present test's name may change.

The test builds a project whose part name and product name contain a line break followed by `kInjected`. It runs `blank-check` on that project, then checks that no line of standard output or of the run log begins with the injected word. The only break it tries is `"\r\n"`. The expected text `LKS\\r\\nINJECTED` shows that the program writes the CR and the LF as two separate visible escapes, but nothing pins what happens when either one comes alone.

The counter has a related weakness. `InjectedLines` searches for `'\n'` only, and it drops one CR when that CR is the first character of a line. A CR in the middle of a line is treated as ordinary text. On a terminal, however, a CR moves the cursor back to the first column, so whatever follows overwrites the start of the line and can look like the program's own output. That is exactly what this file sets out to rule out, so the counter should end a line at a CR too.

Take the text `Chip "LKS`, a raw CR, then `INJECTED"`. Today `find('\n')` returns `npos`, so the whole text is one line beginning with `C`, and the result is 0. If the search stops at either character, the text splits into `Chip "LKS` and `INJECTED"`, and the result is 1. With a raw CR LF in the same place, the present code returns 1. The new search also returns 1, because the empty line between the CR and the LF does not begin with the word.

Searching with `find_first_of("\r\n", start)` also makes the special handling of a leading CR unnecessary. An LF followed by a CR gives an empty line and then the injected line, which still counts once. Several CRs in a row give several empty lines, whereas the present code removes only one of them. The new counter therefore finds every line that the old one found, as well as those that begin after a CR inside a line.

Because the log checks expect 0, a counter that misses a break makes them pass silently. I want a small test that calls `InjectedLines` directly on fixed strings. It should return 1 for a CR LF, an LF, a CR and an LF CR in front of the word, and 2 when the word begins two lines. It should return 0 when the escapes `\\r\\n`, `\\n` or `\\r`, or just a space, come before the word, since in those cases the word stays inside a line. The bare CR is the value that the present loop gets wrong. I print the strings through `PrintToString`, so that a failure message shows the break instead of performing it.

For the end-to-end part, the whole scenario has to run once per break. I turn the body of the test into a method of a fixture derived from `Cli`, taking the raw break and the form that the logs should show. Three short tests then call it. Looping over the breaks inside one test is possible, but all the runs would then share a simulator, a scratch folder and a log folder, and the loop would need names of its own for each project file and log folder. With separate tests, each case starts from the same state as the present one, and a failing case is identified by its name. A value-parameterised suite would work too, but for three cases it needs a parameter type and a way to print it, which is more machinery than the tests themselves.

The expected message follows from the two arguments. For a lone LF the part name is `LKS`, an LF and `INJECTED`, and both the output and the run log must contain `Chip "LKS\nINJECTED" has been selected!` with a visible backslash and `n`. For a lone CR the same message has `\r` in that place. I expect both to hold, since the pair is already shown as one escape per character, so the program probably replaces each character independently. The longest part name is still the CR LF one, with 13 characters, and `kProjectPartNameWidth` is 20, so none of the names should be cut.

The product name gets the same break as the part name. The comment above it says that it does not reach the information log today, so for the product name only the line counter applies and no message can be expected. I leave that comment alone because it stays true for every break. Standard error keeps its present role as failure detail, since these checks are about the logs.

One visible consequence is the test's name. A gtest suite cannot mix two fixture classes, so the cases move from `Cli` to a suite called `CliProjectText`, and the old name disappears. Anything that filters on the exact old name would have to follow; whether such a filter exists still has to be checked. No check is lost, because the CR LF case keeps the same input, the same exit code and the same expected message as now.

@@ -1,5 +1,6 @@
-// The texts of a project file reach the logs: a line break in one must not start a line there
-// that a reader takes for the program's own. The file still opens and runs.
+// The texts of a project file reach the logs: a line break in one (CR LF, or either alone) must
+// not start a line there that a reader takes for the program's own. The file still opens and
+// runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,16 +25,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every line of the text (LF ends a line, as a terminal and a line reader see it) that begins,
-// after a CR, with the injected word.
+// Every line of the text that begins with the injected word. An LF ends a line, as a line reader
+// sees it, and so does a CR: a terminal goes back to the first column there, and what follows
+// is written over the start of the program's own line.
 int InjectedLines(const std::string& text) {
     int n = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] == '\r') line.erase(0, 1);
+        const std::string line = text.substr(start, end - start);
         n += line.rfind(kInjected, 0) == 0 ? 1 : 0;
         start = end + 1;
     }
@@ -49,7 +50,29 @@
     return all;
 }
 
-TEST_F(Cli, ProjectTextsCannotStartLinesInTheLogs) {
+// The logs are expected to hold no injected line, so a counter that missed a break would let
+// them pass: it is checked on texts of its own.
+TEST(InjectedLinesCounter, EndsALineAtEachLineBreak) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r", "\n\r"}) {
+        const std::string text = std::string("Chip \"LKS") + lineBreak + kInjected + "\"";
+        EXPECT_EQ(InjectedLines(text), 1) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(InjectedLines(std::string(kInjected) + "\n" + kInjected), 2);
+    // Breaks written out as escapes, or none: the word stays inside the line.
+    for (const char* shown : {"\\r\\n", "\\n", "\\r", " "}) {
+        const std::string text = std::string("Chip \"LKS") + shown + kInjected + "\"";
+        EXPECT_EQ(InjectedLines(text), 0) << ::testing::PrintToString(text);
+    }
+}
+
+class CliProjectText : public Cli {
+  protected:
+    // Runs a project whose texts hold lineBreak before the injected word; the logs must show the
+    // break as shown, inside the line.
+    void ExpectKeptInLine(const std::string& lineBreak, const std::string& shown);
+};
+
+void CliProjectText::ExpectKeptInLine(const std::string& lineBreak, const std::string& shown) {
     const QString image = WriteImage("image.hex");
     const CliRun saved = Run({"--chip", kPart, "--file", image, "--save-project", "job.vxp"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
@@ -59,7 +82,7 @@
 
     // The part name reaches the information log; the product name, today, only the units and
     // the window's status bar, but it must not start a line should it ever be logged.
-    const std::string injected = std::string("\r\n") + kInjected;
+    const std::string injected = lineBreak + kInjected;
     job.partName = "LKS" + injected;
     job.productName = "image.hex" + injected + " line";
     FakeRandom random;
@@ -73,10 +96,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string runLog = RunLogIn(File("logs"));
     ASSERT_FALSE(runLog.empty());
+    const std::string selected = "Chip \"LKS" + shown + kInjected + "\" has been selected!";
     for (const std::string* text : {&r.out, &runLog}) {
         EXPECT_EQ(InjectedLines(*text), 0) << *text;
-        EXPECT_TRUE(Has(*text, "Chip \"LKS\\r\\nINJECTED\" has been selected!")) << *text;
+        EXPECT_TRUE(Has(*text, selected)) << *text;
     }
+}
+
+TEST_F(CliProjectText, CrLfCannotStartALineInTheLogs) {
+    ExpectKeptInLine("\r\n", "\\r\\n");
+}
+
+TEST_F(CliProjectText, LoneLfCannotStartALineInTheLogs) {
+    ExpectKeptInLine("\n", "\\n");
+}
+
+TEST_F(CliProjectText, LoneCrCannotStartALineInTheLogs) {
+    ExpectKeptInLine("\r", "\\r");
 }
 
 }  // namespace
